The tests check opacity pixel by pixel, repeatable frames and noise-only change for the stage backdrop alone. If the green, blue or wall backdrop drifted or turned partly transparent, those checks would not see it. I want the screens and the wall held to the same claims, each screen shown to lead in its own colour, and the demo source and the error for an unknown backdrop covered. The survey's counts should add up. For each opaque backdrop, following the remedy in the printed warning must silence that warning, because advice that does not work is worse than none.

The test StageIsOpaqueAndChangesOnlyByNoiseAwayFromTheFigure renders two consecutive frames, at 0.5 s and 1/60 s later. It compares the first with a second rendering of the same moment, and then measures what changes where the figure is absent. Every DemoOn call in it passes DemoBackdrop::kStage. The backdrop header makes the same promises for the green screen, the blue screen and the wall: each is opaque, never moves, and carries noise that depends only on the time.

The survey test does check survey.opaque for its cases, but that is one flag for a whole frame. It says nothing about whether the same moment gives the same bytes twice, or whether a screen shifts between frames. A green screen that crept sideways or flickered by 40 levels would still probably be recognised as a green screen.

The body of the stage test already measures the right things, so I turn it into a function, ExpectOpaqueAndStill, that takes the backdrop and the largest step allowed in a channel. The stage test keeps its name and calls the function with 10, the bound it has today. A second test calls it for green, blue and wall. Copying the loop three times would be the alternative, but then the copies could drift apart.

For the screens and the wall I allow a step of 16 instead of 10. The header promises "a little camera noise" without giving a number, and 10 is a figure chosen for the stage. The shared amplitude is probably the same, but I would rather not assert that. A step of 16 still separates noise from a visible change: a channel going from 180 to 188 passes, while one going from 180 to 220 differs by 40 and fails. The other limit, that more channels change than there are empty pixels, applies to every backdrop, so a frozen picture fails too.

Stillness alone would also be satisfied by a grey card, so the screens need a check of their colour. For each pixel without the figure I take the screen's own channel minus the larger of the other two, which is the lead that FrameSurvey describes, and I keep the smallest. A backdrop pixel of (30, 180, 60) has a green lead of 120, while (90, 100, 95) leads by only 5 and would fail the limit of 20. Pixels the figure touches are skipped, because the figure has colours of its own and green spill on its edges is intended.

The demo source needs its own check, because the tool gets its frames from the source and not from DemoOn. At two frames per second the first two frames fall at 0.0 and 0.5 s, so the expected bytes are OnBackdrop over RenderDemoFrame at those times. The transparent clip is already compared in this way just above, and I do the same for each opaque backdrop. This catches a source that ignores the option or passes the wrong time to the noise.

Three of the new tests need the backdrops together with the words the command line takes for them, so I keep them in one small table, kOpaqueBackdrops. I write the words out instead of asking DemoBackdropName for them. A literal "stage" pins what a user types, whereas a name produced by the program could change together with the parser and go unnoticed.

The existing usage-error test checks that a bad backdrop ends with exit code 2. ParseDemoBackdrop is also documented to name the choices in its error, and that is the part that helps someone who typed "purple". The new test calls it directly and looks for each opaque word in the message. It does not fix the rest of the wording, so the sentence can still be rephrased.

SurveyFrame promises to look at every pixel, yet the present loop reads only the opaque flag and the suggested source. I add that pixels equals kW times kH, which is 57600 for 320 by 180, and that the luma, green lead and blue lead spreads each add up to that number. A survey that skipped rows, or dropped values at the end of a spread, could still suggest the right source on these pictures, but it would no longer add up. The reason must not be empty either, since it is meant for the message. I do not assert single buckets, because rounding of luma is the survey's own business.

The most useful addition is following the advice. The warning tests compare text, but a correct-looking sentence can still name a setting that does not help. The new test renders each backdrop at the defaults, takes the settings the single warning line offers, renders again with them, and expects no warning. The wall matters most here, because its remedy may include a level as well as a source, and a badly chosen level would leave the user with the same complaint.

RemedyOf starts at "try " and collects whatever stands in quotes after each --set. For a line ending in try --set "Mask Source=Background" (static camera), it returns one entry, Mask Source=Background. If a line offers two settings, it returns both in order. Starting at "try " keeps quoted text earlier in the sentence out of the result. A line without a remedy gives an empty vector, which the test rejects before it goes on, so a missing remedy cannot pass as a quiet second run.

I also tie the first setting to the survey. RenderWith uses 96x54 and the clip starts at 0.0 s, so the test builds that same frame and surveys it. The offered setting must be "Mask Source=" followed by that survey's suggestedSource. This avoids a second list of expected labels, and it would show a tool that surveys one thing and prints another.

One small quiet case goes with this: --demo-backdrop none given explicitly. The header describes kNone as the figure on transparency, so it must stay as silent as a run without the option. Telling a user with an alpha channel that the input is opaque would simply be wrong, and a check on whether the option was given, instead of on the picture, would make that mistake.

The cost is nine more short renders of two frames at 96x54, two per opaque backdrop and one for the explicit none, plus some frames in memory, which is modest for what they establish. The only new include is numeric, for std::accumulate. The opening comment now speaks of each opaque demo backdrop, which becomes accurate with these tests. The behaviour of the tool itself does not change, and the stage keeps its present limits.

@@ -1,10 +1,11 @@
-// Opaque footage: the demo's opaque backdrops are what they claim to be, the survey of
+// Opaque footage: each opaque demo backdrop is what it claims to be, the survey of
 // one frame names the Mask Source that finds its subject, and nox-render says so once,
 // only when Nox Tessel's settings leave the body features without an outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
 
 int Luma(const uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000; }
 
+// The opaque backdrops and the words the command line takes for them.
+struct NamedBackdrop {
+  const char* name;
+  DemoBackdrop backdrop;
+};
+constexpr NamedBackdrop kOpaqueBackdrops[] = {
+    {"stage", DemoBackdrop::kStage},
+    {"green", DemoBackdrop::kGreen},
+    {"blue", DemoBackdrop::kBlue},
+    {"wall", DemoBackdrop::kWall},
+};
+
+// The pixels counted in one of a survey's spreads.
+template <typename Counts>
+uint64_t Total(const Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), uint64_t(0));
+}
+
 TEST(DemoBackdropTest, TheTransparentDemoIsUnchangedByteForByte) {
   // A hash of three frames of the transparent demo as it was before backdrops
   // existed: every earlier picture of it stays valid.
@@ -53,11 +72,26 @@
   }
 }
 
-TEST(DemoBackdropTest, StageIsOpaqueAndChangesOnlyByNoiseAwayFromTheFigure) {
+TEST(DemoBackdropTest, TheDemoSourceDeliversTheBackdropAskedFor) {
+  for (const NamedBackdrop& c : kOpaqueBackdrops) {
+    SCOPED_TRACE(c.name);
+    auto source = OpenFrameSource(
+        ParseOptions({"--size", "160x90", "--fps", "2", "--demo-backdrop", c.name}));
+    Image frame;
+    for (double t : {0.0, 0.5}) {
+      ASSERT_TRUE(source->Next(&frame));
+      EXPECT_TRUE(frame.rgba == OnBackdrop(RenderDemoFrame(160, 90, t), c.backdrop, t).rgba) << t;
+    }
+  }
+}
+
+// Two consecutive frames on a backdrop: opaque, and away from the figure no channel
+// differs by more than `largestStep`.
+void ExpectOpaqueAndStill(DemoBackdrop backdrop, int largestStep) {
   const double t0 = 0.5, t1 = 0.5 + 1.0 / 60.0;
   const Image figure0 = RenderDemoFrame(kW, kH, t0), figure1 = RenderDemoFrame(kW, kH, t1);
-  const Image a = DemoOn(DemoBackdrop::kStage, t0), b = DemoOn(DemoBackdrop::kStage, t1);
-  EXPECT_TRUE(a.rgba == DemoOn(DemoBackdrop::kStage, t0).rgba);  // reproducible
+  const Image a = DemoOn(backdrop, t0), b = DemoOn(backdrop, t1);
+  EXPECT_TRUE(a.rgba == DemoOn(backdrop, t0).rgba);  // reproducible
   size_t empty = 0, changed = 0;
   int largest = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -71,8 +105,40 @@
     }
   }
   EXPECT_GT(empty, size_t(kW) * kH / 2);
-  EXPECT_LE(largest, 10);     // camera noise, not a moving backdrop
-  EXPECT_GT(changed, empty);  // ... yet new noise in every frame
+  EXPECT_LE(largest, largestStep);  // camera noise, not a moving backdrop
+  EXPECT_GT(changed, empty);        // ... yet new noise in every frame
+}
+
+TEST(DemoBackdropTest, StageIsOpaqueAndChangesOnlyByNoiseAwayFromTheFigure) {
+  ExpectOpaqueAndStill(DemoBackdrop::kStage, 10);
+}
+
+TEST(DemoBackdropTest, ScreensAndWallAreOpaqueAndChangeOnlyByNoiseAwayFromTheFigure) {
+  for (const NamedBackdrop& c : kOpaqueBackdrops) {
+    if (c.backdrop == DemoBackdrop::kStage) continue;
+    SCOPED_TRACE(c.name);
+    ExpectOpaqueAndStill(c.backdrop, 16);
+  }
+}
+
+TEST(DemoBackdropTest, EachScreenLeadsInItsOwnColourBehindTheFigure) {
+  const Image figure = RenderDemoFrame(kW, kH, 0.8);
+  const struct {
+    const char* name;
+    DemoBackdrop backdrop;
+    size_t own, other;  // channels; red is the third
+  } cases[] = {{"green", DemoBackdrop::kGreen, 1, 2}, {"blue", DemoBackdrop::kBlue, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image screen = DemoOn(c.backdrop, 0.8);
+    int smallestLead = 255;
+    for (size_t i = 0; i < screen.rgba.size(); i += 4) {
+      if (figure.rgba[i + 3] != 0) continue;
+      const uint8_t* p = &screen.rgba[i];
+      smallestLead = std::min(smallestLead, int(p[c.own]) - int(std::max(p[0], p[c.other])));
+    }
+    EXPECT_GT(smallestLead, 20);
+  }
 }
 
 TEST(DemoBackdropTest, OnTheWallTheFigureIsDarkerThanTheWall) {
@@ -96,6 +162,18 @@
       ADD_FAILURE() << args.back();
     } catch (const ToolError& e) {
       EXPECT_EQ(e.exitCode(), 2);
+    }
+  }
+}
+
+TEST(DemoBackdropTest, TheErrorForAnUnknownBackdropNamesTheOpaqueOnes) {
+  try {
+    ParseDemoBackdrop("purple");
+    ADD_FAILURE() << "purple was accepted";
+  } catch (const ToolError& e) {
+    const std::string message = e.what();
+    for (const NamedBackdrop& c : kOpaqueBackdrops) {
+      EXPECT_NE(message.find(c.name), std::string::npos) << c.name << ": " << message;
     }
   }
 }
@@ -124,6 +202,12 @@
     const FrameSurvey survey = SurveyFrame(c.frame);
     EXPECT_TRUE(survey.opaque);
     EXPECT_EQ(survey.suggestedSource, c.source);
+    EXPECT_FALSE(survey.reason.empty());
+    // Every pixel is counted once in each spread.
+    EXPECT_EQ(survey.pixels, uint64_t(kW) * kH);
+    EXPECT_EQ(Total(survey.luma), survey.pixels);
+    EXPECT_EQ(Total(survey.greenLead), survey.pixels);
+    EXPECT_EQ(Total(survey.blueLead), survey.pixels);
   }
   // The wall's level lies between the figure and the wall.
   const FrameSurvey wall = SurveyFrame(DemoOn(DemoBackdrop::kWall, 0.8));
@@ -151,6 +235,20 @@
     at = end;
   }
   return run;
+}
+
+// The settings an advice line tells the user to try, each as --set takes it.
+std::vector<std::string> RemedyOf(const std::string& line) {
+  const std::string open = "--set \"";
+  std::vector<std::string> settings;
+  size_t at = line.find("try ");
+  while ((at = line.find(open, at)) != std::string::npos) {
+    at += open.size();
+    const size_t end = line.find('"', at);
+    settings.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  return settings;
 }
 
 TEST(OpaqueInputWarning, SaidOnceNamingASourceThatFindsTheSubject) {
@@ -183,12 +281,37 @@
   }
 }
 
+TEST(OpaqueInputWarning, FollowingTheRemedySilencesIt) {
+  for (const NamedBackdrop& c : kOpaqueBackdrops) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--demo-backdrop", c.name};
+    const AdviceRun told = RenderWith(args);
+    ASSERT_TRUE(told.result.exited && told.result.exitCode == 0) << told.result.Describe();
+    ASSERT_EQ(told.lines.size(), 1u) << told.result.err;
+    const std::vector<std::string> remedy = RemedyOf(told.lines[0]);
+    ASSERT_FALSE(remedy.empty()) << told.lines[0];
+    // The source is the one the survey of the clip's first frame suggests.
+    const Image first = OnBackdrop(RenderDemoFrame(96, 54, 0.0), c.backdrop, 0.0);
+    EXPECT_EQ(remedy[0], "Mask Source=" + SurveyFrame(first).suggestedSource);
+
+    for (const std::string& setting : remedy) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    const AdviceRun followed = RenderWith(args);
+    ASSERT_TRUE(followed.result.exited && followed.result.exitCode == 0)
+        << followed.result.Describe();
+    EXPECT_TRUE(followed.lines.empty()) << followed.result.err;
+  }
+}
+
 TEST(OpaqueInputWarning, QuietWhereAKeyOrAlphaAlreadyFindsTheSubject) {
   const struct {
     const char* name;
     std::vector<std::string> args;
   } cases[] = {
       {"transparent demo", {"--set", "Material=Sparks", "--set", "Debris=1"}},
+      {"transparent demo, asked for by name", {"--demo-backdrop", "none"}},
       {"Mask Source already Background",
        {"--demo-backdrop", "stage", "--set", "Mask Source=Background"}},
       {"Full Frame and no body feature",
